A sync session sends this device's events as one message. When that message is too large for a single frame, encoding it fails and the whole session ends with that failure, on the connecting side as well as on the answering side. A bulky event log therefore blocks syncing altogether, although the events are the least important part of the exchange. An event list that is too large for one frame should no longer end the session. The peer should receive the most recent events that fit, down to an empty list, and a list that fits today should be sent unchanged.

Both places that send events treat the message as all or nothing. In the initiator's path, `encode_msg_frame` gets `Events{events_for_peer(*core_)}` and any failure is returned at once, before the session reaches `PhaseEstablished`. In the responder's path, `answer` goes through the same function, and a failure returns before `Done` is encoded. Either way, one oversized list ends a session whose documents have nothing wrong with them.

The count limit does not prevent this. I know that a session selects at most 2000 recent events, while a frame is limited to 4 MiB. The number of events says nothing about the length of their texts, so a list can respect the first limit and exceed the second. The failure also repeats, because the next session would probably select nearly the same events and be refused again until enough of them age out of the selection.

I want to shorten the list only after the encoder has refused it. The alternative is to measure the JSON beforehand against a budget of my own, but that duplicates the frame limit here and has to account for the sealing overhead. A cautious budget would also cut lists that are sent in full today. If I react to the refusal, a list that fits is encoded on the first attempt with the same contents as now. Splitting the events over several messages is not possible either, since a session accepts a single events message from each side.

The reaction has to be limited to the size refusal. That error has the kind `Protocol`, and so does "crypto failure", so the kind alone cannot separate them. I compare the message with `kDocumentTooLargeText` as well, and any other failure is returned unchanged. Retrying with the same `SessionKeys` is safe as long as a refused message leaves the send counter alone. `encode_msg_frame` promises to append nothing on failure, and `seal_frame` promises to change nothing on failure. The size check probably comes before sealing, which still has to be confirmed, because an advanced counter would make the retried frame unreadable for the peer.

The events come in log order, oldest first, so I drop from the front and the newest ones survive. Each refusal drops the older half, rounded up, which means a list of one becomes empty and the loop always ends. From 2000 events it takes at most eleven shortenings to reach an empty list. Dropping one event at a time would keep a few more, but it could serialise a message of several megabytes up to 2000 times.

Take four events of about 1.5 MiB each, roughly 6 MiB together. Today the encoder refuses them and the session fails. With the new behaviour the first attempt is refused, two events are dropped, and the newest two go out in about 3 MiB. Now take a single event of 5 MiB. Today it also ends the session. Afterwards it is dropped and an empty list is sent, which is still a valid events message, and on the responder's side `Done` follows it as usual.

Halving is coarse. A very large event at the end of the list causes all the smaller ones before it to be dropped too. I accept that, because the aim is to keep the session alive, and the omitted events are removed only from the message, not from this device's log. The responder shortens its answer after `not_sent_back` has filtered it, so events the peer already holds do not take up space that new ones could use.

Tests should cover both directions with a log whose events exceed one frame. The session should end as `Synced`, the documents should have been merged, and the receiving side should hold the newest events but not the oldest. A single oversized event should also end in `Synced`, with nothing added to the peer's log. An ordinary short log should arrive complete, and a configuration that is too large should still fail the session, since its encoding is not affected.

@@ -5,10 +5,12 @@
  * The initiator then sends config, state and events; the responder merges them, answers with
  * acknowledgements, its own events and Done, and the initiator's Bye ends the exchange. Pairing is
  * a shorter path that ends after one request. Each ending closes the phase and, once a peer is
- * known, updates its record.
+ * known, updates its record. An events message too large for one frame is sent without its oldest
+ * events, so a bulky log does not keep the documents from being synced.
  */
 #include "core/lan/session.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/crypto/base64.h"
@@ -71,6 +73,28 @@
 bool clears_acknowledgements(LanErrorKind kind) {
   return kind == LanErrorKind::NotPaired || kind == LanErrorKind::OtherAccount ||
          kind == LanErrorKind::NoAccount;
+}
+
+// Whether a message was refused because its sealed frame would be larger than the peer accepts.
+// The kind alone does not tell: a crypto failure is a Protocol error as well.
+bool is_too_large(const ProtocolError& error) {
+  return error.kind == LanErrorKind::Protocol && error.message == kDocumentTooLargeText;
+}
+
+// Appends one sealed events frame. A list too large for one frame loses its older half, as often
+// as needed, until the rest fits; every other failure is returned as it is.
+Result<void, ProtocolError> encode_events_frame(std::string& out, SessionKeys& keys,
+                                                Events message) {
+  for (;;) {
+    // A refused message appends nothing, so the next attempt starts from the same bytes.
+    auto sent = encode_msg_frame(out, keys, message);
+    if (sent || !is_too_large(sent.error()) || message.items.empty()) return sent;
+    // The events are in log order, oldest first, so the newest stay. The dropped half is rounded
+    // up: of 3 events 2 go, and a single one leaves an empty list, which ends the loop.
+    const std::size_t dropped = message.items.size() - message.items.size() / 2;
+    const auto first = message.items.begin();
+    message.items.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+  }
 }
 
 // The blob of one of this device's documents.
@@ -471,7 +495,9 @@
   // a round trip.
   encode_plain_frame(out.bytes, Auth{sign_b64(*signer, initiator_signed_text(transcript))});
   if (auto sent = send_documents(*keys, out.bytes); !sent) return sent;
-  if (auto sent = encode_msg_frame(out.bytes, *keys, Events{events_for_peer(*core_)}); !sent) {
+  // Too many bytes of events shorten the list instead of ending the session, since the documents
+  // matter more than a complete log.
+  if (auto sent = encode_events_frame(out.bytes, *keys, Events{events_for_peer(*core_)}); !sent) {
     return sent;
   }
   // Entered only after the frames are encoded, since the keys are moved into the phase here.
@@ -663,7 +689,9 @@
   // Collected after the merge, so the received events may be among them; they are filtered out by
   // id. If the initiator sent 1 and 2 and this device now holds 1, 2 and 3, only 3 goes back.
   Events answer{not_sent_back(events_for_peer(*core_), event_id_set(events.items))};
-  if (auto r = encode_msg_frame(out.bytes, phase.keys, answer); !r) return r;
+  // Shortened only after the filter, so events the initiator already has take no room from new
+  // ones.
+  if (auto r = encode_events_frame(out.bytes, phase.keys, std::move(answer)); !r) return r;
   // Done comes last, after the answers to config and state. Frames are handled in order, so the
   // initiator has processed all of them when it replies with Bye.
   return encode_msg_frame(out.bytes, phase.keys, Done{});
